When fetching a person's picture fails, the avatar keeps the initials for as long as it shows that address, even if the failure was only a short network drop. Setting the same address again does not help either. Long-lived avatars suffer most from this. An avatar should recover by itself: after a failed fetch it should ask for the picture again a few times, waiting longer each time, and then settle for the initials. A new address should start afresh, with no attempt left over from the previous one. Addresses the loader refuses should not be retried.

The avatar asks for a picture in exactly one situation today: setPerson receives an address that differs from m_url and the loader does not hold that picture yet. After that it waits for finished, and pictureFinished looks the picture up. If the lookup finds one, it is stored and the widget updates. If it finds none, the function simply ends, and the comment there says that a failed fetch leaves the initials.

That is fine as an immediate result, but it is also the final one. setPerson returns early when picture == m_url, so a caller that refreshes the same person does not cause a second request. The loader deliberately does not keep failures, and its header says that the next avatar to ask for the address tries again. The avatar that suffered the failure never becomes that next avatar, unless another one for the same address happens to ask and the shared finished signal reaches both.

Take an account with a valid https picture address while the network is down for ten seconds at start. Under the present lines, setPerson calls request, finished arrives, picture(url) returns nothing, and m_picture stays null. Nothing in the avatar asks again, so the initials remain although the network is back. The sidebar creates an avatar of side 28 for the signed-in account, and that one probably lives as long as the main window.

With the retry, the same failure starts a single-shot timer of 15 seconds. When it fires, the avatar calls request again for the address in m_url. The network is back by then, finished arrives, picture(url) returns the image, and the avatar shows it. Nobody has to call setPerson for this to happen.

The loader reports only that a fetch ended, not why. A dropped connection and an address that holds no usable picture look the same to pictureFinished, so endless retries would keep asking for something that may never exist. I therefore want a fixed limit with growing waits: 15, 30, 60, 120 and 240 seconds. That makes five retries with 465 seconds of waiting in total, which covers a short outage, and after that the avatar stays with its initials.

The tempting smaller fix is to drop the early return in setPerson when no picture is held. It would make recovery depend on callers setting the same person repeatedly, and a view that sets its avatar once would gain nothing. It would also turn every refresh of a list into a new round of requests for broken addresses. I leave the early return alone, which also means that a repeated setPerson with the same address does not disturb a retry that is already waiting.

Retrying inside the loader is the other candidate. The loader is shared, however, and does not know whether any avatar still wants an address. The avatar knows this exactly, because m_url is the current one, so the decision to ask again belongs here. The loader still prevents duplicate work, since its request starts nothing while the picture is loaded or on its way.

The state I need is small: whether a retry is waiting, and how long the last wait was. A QTimer holds both. Its interval is zero until the first retry is scheduled, and after a single shot it keeps the interval it ran with, so the next wait is simply twice that value. I make the timer a named direct child of the avatar and find it by that name, which keeps the class declaration as it is. An avatar without a loader gets no timer, and the helpers accept that.

A change of address has to clear this state. Suppose the avatar has failed twice for one person and is in its 30-second wait when setPerson brings another address. The timer must stop, otherwise it would fire early for the new address. The interval must also go back to zero, otherwise the first failure of the new address would wait 60 seconds instead of 15. I do both right after m_picture is emptied and before the loader is asked, so a new fetch always starts from a clean state. Clearing the address altogether passes through the same lines.

Several avatars can share one address, and each of them hears every finished for it. If one avatar is already waiting when another one's fetch fails, the waiting timer should keep running and should not lose one of its steps, so scheduling does nothing while the timer is active. If two avatars fail together, their timers fire at about the same time, and the loader probably turns the two requests into one fetch. Whichever request succeeds, both avatars receive the picture through pictureFinished, and both then forget their retries.

Refused addresses need no special handling. For them request returns false with nothing requested, so no finished should follow from that call and no timer is started. The initials stay, as the comment in setPerson already says, and I only add there that a failed fetch is taken up later by pictureFinished.

Lifetime needs some care, because m_pictures is a plain pointer and a timer can fire long after the last call from outside. Today the avatar uses the loader only when setPerson is called or when the loader itself signals. With a timer, an avatar that outlives its loader could call request on a destroyed object. Connecting the loader's destroyed signal to the timer's stop slot closes that path, and no later finished can start the timer again. If the avatar goes first, the timer is its child and goes with it.

A test should pin down the sequence rather than real waiting. After a failed fetch the avatar's child QTimer should be active with an interval of 15000 ms, and showsPicture should still be false. Starting that timer with a very short interval, while the local server now answers with a valid image, should lead to showsPicture becoming true and the timer being inactive. A second case should set another address during a wait and expect the timer to be stopped with interval zero. A third should start the timer at its 240-second step, fire it against a failing server and expect no further wait.

Existing tests with a failing address should not notice the difference, since the first retry comes only after 15 seconds and the initials are shown meanwhile as before. What callers can notice is extra network traffic: up to five more requests per avatar for an address that keeps failing. With those waits I consider that acceptable for a picture that otherwise would not appear.

@@ -1,7 +1,8 @@
 /*
  * Draws a person as a round avatar. setPerson takes an already loaded picture from the shared
  * loader or asks the loader to fetch it, and pictureFinished picks up a later result while that
- * address is still current. Painting shows the picture cut to an antialiased disc, or a
+ * address is still current. After a failed fetch the avatar asks again a few times, waiting longer
+ * each time. Painting shows the picture cut to an antialiased disc, or a
  * placeholder disc with initials while no picture is held, with a thin stroke circle over either.
  */
 #include "ui_kit/AccountAvatar.h"
@@ -12,10 +13,67 @@
 
 #include <QPainter>
 #include <QTextBoundaryFinder>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 
 namespace velbrook {
+
+namespace {
+
+// A failed fetch is retried after 15, 30, 60, 120 and 240 seconds. Then the avatar settles for the
+// initials: the loader does not say why a fetch failed, and the address may hold no usable picture.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::seconds(240);
+
+// The wait that follows `previous`, where zero means that nothing was retried yet. Empty once the
+// longest wait has been used.
+std::optional<std::chrono::milliseconds> nextRetryDelay(std::chrono::milliseconds previous)
+{
+    if (previous == std::chrono::milliseconds::zero()) {
+        return firstRetryDelay;
+    }
+    if (previous >= longestRetryDelay) {
+        return std::nullopt;
+    }
+    return previous * 2;
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("pictureRetry");
+}
+
+// The timer the constructor made, or null for an avatar without a loader. Its interval is the last
+// wait used for the current address.
+QTimer *retryTimer(const AccountAvatar &avatar)
+{
+    return avatar.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void forgetRetries(const AccountAvatar &avatar)
+{
+    if (QTimer *timer = retryTimer(avatar)) {
+        timer->stop();
+        timer->setInterval(std::chrono::milliseconds::zero());
+    }
+}
+
+void scheduleRetry(const AccountAvatar &avatar)
+{
+    QTimer *timer = retryTimer(avatar);
+    // Another avatar's fetch of the same address may fail while this one waits; that must not use
+    // up one of its retries.
+    if (!timer || timer->isActive()) {
+        return;
+    }
+    if (const auto delay = nextRetryDelay(timer->intervalAsDuration())) {
+        timer->start(*delay);
+    }
+}
+
+} // namespace
 
 AccountAvatar::AccountAvatar(AvatarPictureLoader *pictures, int side, QWidget *parent)
     : QWidget(parent), m_pictures(pictures), m_side(side)
@@ -24,6 +82,17 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (m_pictures) {
         connect(m_pictures, &AvatarPictureLoader::finished, this, &AccountAvatar::pictureFinished);
+
+        auto *retry = new QTimer(this);
+        retry->setObjectName(retryTimerName());
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this] {
+            if (m_url) {
+                m_pictures->request(*m_url);
+            }
+        });
+        // A waiting retry must not reach a loader that is gone.
+        connect(m_pictures, &QObject::destroyed, retry, &QTimer::stop);
     }
 }
 
@@ -73,9 +142,11 @@
     }
     m_url = picture;
     m_picture = QImage();
+    // The new address gets the full series of retries, and none stays pending from the old one.
+    forgetRetries(*this);
     if (m_url && m_pictures) {
         // A cached picture shows at once; otherwise a fetch is requested. An address the loader
-        // refuses leaves the initials in place.
+        // refuses leaves the initials in place; a fetch that fails is taken up by pictureFinished.
         if (const auto loaded = m_pictures->picture(*m_url)) {
             m_picture = *loaded;
         } else {
@@ -88,13 +159,16 @@
 void AccountAvatar::pictureFinished(const QUrl &url)
 {
     // This ignores finished fetches for other addresses, or for an address replaced since it was
-    // requested; a failed fetch finds no picture and leaves the initials.
+    // requested; a failed fetch finds no picture, leaves the initials and is retried later.
     if (m_url != url) {
         return;
     }
     if (const auto loaded = m_pictures->picture(url)) {
         m_picture = *loaded;
+        forgetRetries(*this);
         update();
+    } else {
+        scheduleRetry(*this);
     }
 }
 
